When the measurement road fails, its output rarely says why. A click that does nothing, a missing combo entry or a timeout leaves only a bare label, and a failed capture keeps the run waiting for a timeout that is already certain. Some failures are not noticed at all: a silent plug-in counts as a perfect correction, an unreadable saved file skips the comparison, and a program that quits midway is not reported as such. These cases should count as failures, and the output should give the reason and show where the program stood.

This test runs in real time and drives a whole program, so repeating a failed run is expensive. The output of the first failing run should therefore be enough to start from. At present it often is not, and in a few places a broken program can even pass. I treat both as one problem: something goes wrong on the road, and the test either misses it or does not say what it saw.

The worst case is worstAroundMedian. It returns 1.0e9 for an empty list, but otherwise it trusts every value. It subtracts the median and keeps the largest distance with std::max (worst, std::abs (d - median)). If a value is NaN, the comparison inside std::max is false and worst stays as it was. NaN deviations are therefore ignored instead of being treated as bad.

A silent plug-in triggers exactly this. The host rig's Response::at returns 20 times the log of the mean gain, so a gain of zero gives minus infinity at each check frequency. The median is then minus infinity as well, every difference is NaN, and the function returns 0.0, which satisfies the limit of 1.0 dB. With the new condition, any deviation that is not finite makes the function return 1.0e9, just as the empty list does. For finite input such as 0.2, 0.0 and -0.3, the median is 0.0 and the result is 0.3 both before and after.

I put the guard in worstAroundMedian and not in the response measurement, because this is where the information gets lost. It also has to come before std::nth_element, since NaN breaks the ordering that this algorithm requires. A floor under the logarithm, like the 1.0e-9 used elsewhere, would be the wrong remedy: a silent output would become a perfectly constant level, and taking out the median would make it look the same as a plug-in with a flat response.

Next come click and pick. click joins three different conditions into one false: the button is missing, it is disabled, or it is not showing. These point to different faults, namely a changed panel, a page that does not consider itself complete, and a wizard that stands elsewhere. I separate them, add the case of a missing page, and print the reason with the page and the widget id. In the case of a hidden button I also print which page is viewed, because that is the next question anyone would ask.

pick has the same weakness with a different useful answer. When the wanted item is absent, the interesting fact is what the box did offer. If the room's client never appeared in the device list, the line reads "AudioSetup/OutputDevice offers no RoomSimulator, only: " followed by the entries, or by "nothing" when the list is empty. Both functions keep their signatures and return values, so no caller has to change, and the explanation is printed only on failure.

There is one exception to consider, which is finish. It clicks the quit button on the Done page and falls back to systemRequestedQuit when that returns false. For a road that stopped early, the false is expected, and an explanation of it would be noise after the real failure. I therefore ask first whether the viewed page is "Done". The fallback still applies to every other page, and also to a click that fails on Done itself.

A timeout currently reports the step's description and nothing more, although the driver can read the whole state of the program. I add one function, abandon, that ends the road. It reports the failure and then prints the viewed page, whether its Next button is enabled, any open alert with its title and text, and how many steps remain. On the RoomAnalysis page it adds the current layer, the selected point and that point's state. Several waits on this road depend on exactly these facts.

The capture step has a related fault. When a started capture reaches "Error", the code records a failure with the raw flags and sets started back to false. The condition can then be met only after another "InProgress", but nothing in this step presses the capture button again. The road waits out its 40000 ms and records a second failure, a timeout that says nothing new.

With the change, the step calls abandon as soon as it sees the error and returns false. The message takes its words from RoomAnalysisComponent::captureErrorText, the same function that supplies the page's alert, and keeps the numeric flags in brackets. Line breaks become spaces so that the failure stays on one line. One failed capture now counts as one failure and not as two, which matches what happened.

Because a step's condition can now end the road by itself, the timeout test must not fire in the same tick. abandon moves current to steps.size(), and the timeout test first asks hasEnded. Without that guard, an error seen just as the time ran out would be reported twice, and the count of remaining steps would be computed from an index already past the end. The reference to the step stays valid throughout, since the list of steps is not modified.

An early quit is a separate gap. If the program closes while steps are still pending, shutdown goes straight on to the settings and never mentions the rest of the road. The saved settings may well be complete by then, so the run could look healthy. I add a check that the road has ended, either walked or abandoned, and print the pending step when it has not. On a normal run finish is reached only after the last step, so this check holds.

In checkPluginCorrection, a record that does not load leads to a plain return: neither channel is compared and no failure is recorded at that point. The earlier inspection of the saved file probably catches most such cases, but this function should not depend on that. I make the load a check of its own and release the plug-in's resources on that path too. I also print whether the plug-in binary is missing or merely fails to load, and which measurement the plug-in holds when it is not the expected one.

The existing limits and expected values stay as they are, and the two added checks follow from what a successful run already has to do. The cases worth pinning down are a list of infinite or NaN deviations giving 1.0e9, a finite list giving the same result as before, and a failed capture producing a single failure without the long wait. A healthy run prints two more "ok" lines and otherwise follows the same steps in the same order.

@@ -80,7 +80,9 @@
 // own (the analyser's normalisation, the plug-in's trim) is taken out.
 double worstAroundMedian (const std::vector<double>& deviations)
 {
-    if (deviations.empty())
+    // Silence or a broken filter gives infinite or NaN levels, which the
+    // comparisons below would pass over: they count as far off.
+    if (deviations.empty() || ! std::all_of (deviations.begin(), deviations.end(), [] (double d) { return std::isfinite (d); }))
         return 1.0e9;
     auto sorted = deviations;
     std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2), sorted.end());
@@ -206,26 +208,52 @@
         return p != nullptr ? p->findWidget<T> (id) : nullptr;
     }
 
+    /** An indented line beside a failed check, telling the reason. */
+    static void explain (const juce::String& why) { std::cout << "        " << why << std::endl; }
+
+    /** False, with the reason printed, when a user could not click it. */
     bool click (const char* pageId, const juce::String& id) const
     {
         auto* button = widget<Zo::Pim::LambdaButton> (pageId, id);
-        if (button == nullptr || ! button->isEnabled() || ! button->isShowing())
+        juce::String problem;
+        if (page (pageId) == nullptr)
+            problem = "no such page";
+        else if (button == nullptr)
+            problem = "no such button on the page";
+        else if (! button->isEnabled())
+            problem = "the button is disabled";
+        else if (! button->isShowing())
+            problem = "the button is not showing, the page viewed is " + viewed();
+        if (problem.isNotEmpty())
+        {
+            explain (juce::String (pageId) + "/" + id + ": " + problem);
             return false;
+        }
         button->triggerClick();
         return true;
     }
 
+    /** False, with the items offered printed, when the item is not there. */
     bool pick (const char* pageId, const juce::String& comboId, const juce::String& item) const
     {
+        const auto name = juce::String (pageId) + "/" + comboId;
         auto* combo = widget<juce::ComboBox> (pageId, comboId);
         if (combo == nullptr)
+        {
+            explain (name + ": no such combo box");
             return false;
+        }
+        juce::StringArray offered;
         for (int i = 0; i < combo->getNumItems(); ++i)
+        {
             if (combo->getItemText (i) == item)
             {
                 combo->setSelectedItemIndex (i, juce::sendNotificationSync);
                 return true;
             }
+            offered.add (combo->getItemText (i));
+        }
+        explain (name + " offers no " + item + ", only: " + (offered.isEmpty() ? juce::String ("nothing") : offered.joinIntoString (", ")));
         return false;
     }
 
@@ -254,6 +282,33 @@
 
     double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - roadStart) / 1000.0; }
 
+    /** True once the last step is done or the road was abandoned. */
+    bool hasEnded() const { return current >= steps.size(); }
+    /** What the road is at; only while it has not ended. */
+    const juce::String& currentStep() const { return steps[current].what; }
+
+    /** Ends the road at the current step with one failure, and tells where
+        the program stands and how much of the road is left. */
+    void abandon (const juce::String& why)
+    {
+        check (false, why);
+        const auto here = viewed();
+        const auto* nextButton = widget<Zo::Pim::LambdaButton> (here.toRawUTF8(), "Next");
+        explain ("page viewed: " + here
+                 + (nextButton == nullptr ? ", without Next" : nextButton->isEnabled() ? ", Next enabled" : ", Next disabled"));
+        if (here == "RoomAnalysis")
+        {
+            const auto layer = (int) key (Keys::CurrentLayerIndex);
+            const auto point = (int) key (Keys::SelectedMeasureStepIndex);
+            explain ("layer " + juce::String (layer + 1) + " point " + juce::String (point + 1) + ": \"" + stepState (layer, point) + "\""
+                     + ((bool) key (Keys::CaptureInProgress) ? ", a capture running" : ", no capture running"));
+        }
+        if (const auto* a = alert())
+            explain ("alert open: " + a->getTitleText() + ": " + a->getMessageText().replace ("\n", "\\n"));
+        explain ("steps left after this one: " + juce::String ((int) (steps.size() - current - 1)));
+        current = steps.size();
+    }
+
 private:
     void timerCallback() override
     {
@@ -280,11 +335,9 @@
             acted = false;
             return;
         }
-        if (juce::Time::getMillisecondCounterHiRes() - stepStart > step.timeoutMs)
-        {
-            check (false, "timed out: " + step.what);
-            current = steps.size();
-        }
+        // The condition may have abandoned the road itself.
+        if (! hasEnded() && juce::Time::getMillisecondCounterHiRes() - stepStart > step.timeoutMs)
+            abandon ("timed out after " + juce::String (step.timeoutMs / 1000) + " s: " + step.what);
     }
 
     std::vector<Step> steps;
@@ -313,6 +366,10 @@
     void shutdown() override
     {
         Qel3AnalysisApplication::shutdown();
+        // A program that quits on the way leaves the rest of the road unchecked.
+        check (driver.hasEnded(), "the road ended before the program did");
+        if (! driver.hasEnded())
+            Driver::explain ("the program quit during: " + driver.currentStep());
         // The settings are written as the program ends.
         const auto settings = Common::ProductContext::makeSettingsOptions ("Qel3 Analysis").getDefaultFile().loadFileAsString();
         for (const char* text : { "OutputDevice", "InputDevice", "RoomSimulator", "MicChannel", "OutputLeft", "OutputRight", "SampleRate",
@@ -484,8 +541,12 @@
                 }
                 if (*started && state == "Error")
                 {
-                    check (false, "capture failed: flags " + d.key (Keys::AnalysisResultErrorFlags).toString());
-                    *started = false;
+                    // Nothing captures the point again: waiting on could
+                    // only end in a timeout.
+                    const auto flags = (int) d.key (Keys::AnalysisResultErrorFlags);
+                    const auto reasons = Analysis::Steps::RoomAnalysisComponent::captureErrorText (flags);
+                    d.abandon ("capture failed: " + reasons.trim().replace ("\n", " ") + " (flags " + juce::String (flags) + ")");
+                    return false;
                 }
                 return *started && state == "Ok" && ! (bool) d.key (Keys::CaptureInProgress);
             },
@@ -555,15 +616,26 @@
         auto plugin = Host::loadPlugin (QEL_PLUGIN_VST3);
         check (plugin != nullptr, "the plug-in host loads the VST3");
         if (plugin == nullptr)
+        {
+            const juce::File binary (QEL_PLUGIN_VST3);
+            Driver::explain (binary.getFullPathName() + (binary.exists() ? ": there, but no plug-in loads from it" : ": missing"));
             return;
+        }
         Host::setKey (*plugin, "Measurement", correctionName);
         Host::settle (*plugin);
-        check (Host::readState (*plugin).getProperty ("Measurement").toString() == correctionName, "the plug-in picked " + correctionName);
+        const auto picked = Host::readState (*plugin).getProperty ("Measurement").toString();
+        check (picked == correctionName, "the plug-in picked " + correctionName);
+        if (picked != correctionName)
+            Driver::explain ("the plug-in's measurement is \"" + picked + "\"");
 
         const auto record = Common::State::loadMeasurementFile (Common::getAnalysisResultsFolder().getChildFile (correctionName + ".qel3a"), true,
                                                                 [] { return false; });
+        check (record != nullptr, "the saved correction loads for the comparison");
         if (record == nullptr)
+        {
+            plugin->releaseResources();
             return;
+        }
         // The design runs on the plug-in's own thread: a slow machine may
         // need longer than one settling before the new filter is in. A
         // wrong correction fails every time.
@@ -597,7 +669,7 @@
         std::cout << "road walked in " << juce::String (driver.seconds(), 1) << " s" << std::endl;
         // Quit from the Done page as a user does; a road that stopped early
         // quits from wherever it stands.
-        if (! driver.click ("Done", "QuiitButton"))
+        if (driver.viewed() != "Done" || ! driver.click ("Done", "QuiitButton"))
             systemRequestedQuit();
     }
 
